The hero's moveSpeed can be changed, but the tests here run him only at its default of 2.4. A run that ignored the field and always used 2.4 would pass them. Please cover a slower and a faster hero, each running toward +x and toward -x. Check the velocity and the distance covered, so that a changed speed is known to take effect.

The pace of the run is checked today against a literal: the distance expectation is 2.4f * 0.5f with a tolerance of 0.15. Man declares moveSpeed as a public float with the default 2.4f, so the literal and the default agree. If the routine behind Escape() used a constant 2.4 and ignored the field, this expectation would still hold. The need is therefore a hero whose moveSpeed differs from the default before he is freed.

I take half and double the default, 1.2 and 4.8, and run each of them toward a waypoint at 8 and one at -8. A single other speed would show that the field is read, but a slower and a faster one together also rule out a floor or a ceiling at the default. Running both ways checks that the speed is applied with the sign of the direction. I keep this apart from the existing test of the default pace, because that one also covers waiting and the change of animator state, which do not depend on the speed.

The distance should be measured from a hero who is already running, not from the start position. At 4.8, a few start-up frames would add a noticeable distance: five frames are up to about 0.4, which is well over a tolerance of 0.15. A small fixture helper that runs a number of frames and returns the signed change in x keeps that measurement clear. It sits beside vx, which gives the momentary velocity. Checking both matters, since a correct velocity at the last frame alone does not show that he kept the pace over the half second.

For a hero at 1.2 heading for 8, 30 frames should cover about 0.6, while a run stuck at 2.4 would cover about 1.2 and miss the 0.15 tolerance. For 4.8 heading for -8, the expected change is about -2.4 and the expected velocity -4.8, and a stuck run would give about -1.2 and -2.4. The present checks would accept the stuck run, since they leave moveSpeed at its default.

The waypoint must not be reached during the measurement, or a turn would spoil the distance. The fastest case runs 35 frames after Escape(), which is at most about 2.8 units, so 8 leaves ample room, and a check that pathIndex is still 0 pins this down. Each case has to start from an empty scene, because a leftover RunPath could be found in place of the new one. I therefore destroy the roots and let a frame pass before building the next floor, path and hero. The speed is set before Escape(), so the test makes no claim about changing it in the middle of a run. No game code has to change, provided the routine reads moveSpeed, as the field's name and default suggest it probably does.

@@ -26,6 +26,12 @@
   // The body is gone after a death. NAN then makes a comparison fail where a null body would crash
   // the test.
   float vx(const Man* m) const { return m->rb ? m->rb->velocity().x : NAN; }
+  // Runs n frames and returns how far his x moved in them, negative toward -x.
+  float travelled(const Man* m, int n) {
+    const float from = x(m);
+    frames(n);
+    return x(m) - from;
+  }
 };
 
 TEST_F(ManTest, WaitsUntilFreedThenRunsTowardTheFirstWaypointAtTwoPointFour) {
@@ -47,6 +53,32 @@
   // 30 frames are half a second, which makes 1.2; the tolerance takes in the two frames run
   // before.
   EXPECT_NEAR(x(man), 2.4f * 0.5f, 0.15f);
+}
+
+TEST_F(ManTest, MoveSpeedSetsThePaceOfTheRunInBothDirections) {
+  struct Case {
+    float speed, waypoint, yaw;
+  };
+  // Half and double the default of 2.4. The waypoints are too far to be reached in the frames run
+  // here, so no turn disturbs the distance.
+  for (Case c : {Case{1.2f, 8, 90}, Case{1.2f, -8, -90}, Case{4.8f, 8, 90}, Case{4.8f, -8, -90}}) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.waypoint);
+    for (eng::GameObject* r : engine.roots()) r->destroy();
+    frames(1);
+    floor();
+    runPath({c.waypoint});
+    Man* man = hero(0);
+    ASSERT_TRUE(man);
+    frames(3);
+    man->moveSpeed = c.speed;
+    man->Escape();
+    frames(5);  // under way, so that the start does not count in the distance
+    const float v = c.waypoint > 0 ? c.speed : -c.speed;
+    EXPECT_FLOAT_EQ(yaw(man->gameObject()), c.yaw);
+    EXPECT_NEAR(travelled(man, 30), v * 0.5f, 0.15f);
+    EXPECT_NEAR(vx(man), v, 0.05f);
+    EXPECT_EQ(man->pathIndex, 0);
+  }
 }
 
 TEST_F(ManTest, AWaypointLevelWithTheHeroFacesPlusXAndIsPassedWithoutMoving) {
